Several login tests prove less than they claim. Some rejected passwords are checked only by a row count of 0, which a statement that failed outright would probably give too. Some accepted passwords are checked only by a row count of 1, which does not say whose row came back. A rejection should count only when the login check ran and returned its columns without a row, and an acceptance only when the expected employee is returned. The tests should also cover passwords shared between laboratories, refused passwords, and when older credentials get their lookup keys.

The login tests ask two questions: did the login check turn this password down, and did it accept it as the right employee? The loop in RejectedPasswordsReturnNoRowButTheColumns answers the first one fully. It requires that the outcome is ok, that a row set exists, that the row set is empty and that it has an EMP_NUM column. Other places settle for a row count, and that is where the tests are weak.

The short form for a rejection is a comparison of row_count with 0u. It is used for the supervisor's password under the second laboratory, for the disabled employee, for the replaced password "kim-1" and for "nope" in the upgrade test. An Outcome holds its rows in an optional, so a statement that fails has no row set. row_count probably returns 0 in that case, which is also why the loop checks has_value separately.

Take the disabled employee as an example. Suppose that disabling employee 1002 left the login check failing with an error entry, so that ok is false and rows is empty. The present line would most likely compare 0 with 0 and pass, although no login check took place. With the new check the same outcome fails with the text "the login check did not run: " followed by describe(o).

The short form for an acceptance is a row count of 1. After set_password gives "kim-new" to employee 1300, the test expects one row and stops there. If the row belonged to 1301, the count would still be 1 and the test would pass. The new check reads EMP_NUM and reports "logged in as 1301, not 1300". Since the station identifies a technician by the password and the laboratory code, the employee number is the answer that matters.

I could write the missing assertions out at each place, but that means up to four lines per rejection, and the next test would probably fall back to the short form again. Two named checks, logs_in_as and is_rejected, make the full check shorter to write than the weak one. They take an Outcome rather than a password, because the tests get their outcomes in different ways: through run, through a Database they opened themselves, or from a statement text of their own.

Both return a googletest AssertionResult instead of asserting inside a void helper. That way a failure is reported at the line of the calling test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The type has to be written as ::testing::AssertionResult with the leading colons, because this code is inside labdb::testing and a plain testing:: would find that namespace first.

is_rejected does not require the error list to be empty. The loop does not require it today, and errors can also carry messages beside a successful result, so demanding silence would be a new expectation with nothing to support it. logs_in_as leaves the list alone for the same reason. Both do require ok, so a failed statement cannot count as either answer.

With the checks in place, the rejection loop shrinks to one call per password and loses none of its conditions. The case of a password used under the wrong laboratory gets the full check and a second password, "pq-demo-2". That one is safe to expect as rejected, because the password rules test adds a new employee with it in the second laboratory, and add_employee refuses a password that a current employee of the same laboratory already uses.

The quote test gains two near misses. The statement text it''s-me stands for a password with one quote, and the test accepts it for employee 1200. The text its-me has no quote, and four quotes in a row stand for two, so both are different passwords and must be rejected. Without these cases, a parser that dropped the quote consistently on both sides of the comparison would go unnoticed.

The test for positional and reordered arguments names the same laboratory in both calls. A front end that ignored the laboratory argument and fell back to that laboratory would still give the expected employees. I therefore repeat both call styles with "pq-demo-1" under the second laboratory, where the answer must be 2001 instead of 1001. This shows that the value was bound, and not merely that the call was accepted.

Disabling an employee should affect that employee alone, and the present test does not check this. It needs two more steps: after 1002 is disabled, 1001 still logs in, and after 1001 is disabled, the same password still logs in as 2001 in the second laboratory. I also ask through a second connection opened afterwards, because DemoDbTest offers connect to stand for another station process, and that station should get the same answers.

In the password rules test, a few results are implied but not checked. "kim-2" was refused because the employee number was taken, so it must not log anyone in. "pq-demo-1" was refused for the new employee, so it must still belong to 1001. "pq-demo-2" is now used in both laboratories and must give 1002 in one and 1301 in the other. "kim-new" belongs to one laboratory and must be rejected in the other.

The upgrade test benefits most from a different order. Today "nope" is tried only after both logins, when both credentials should already have their keys, so it never meets a keyless hash. Trying it first as well covers the verification path, and both keys must still be empty afterwards. After that, a login with "old-pw-1" gives 1001 a key of 64 characters and leaves 1002 without one. The second login must leave that key as it was, and "old-pw-2" must give 1002 a key of its own that differs from the first.

The thing to watch is that each new expectation follows from behaviour that is already promised. The keys come from a salt per laboratory and the password, so a repeated login has no reason to change one, and two different passwords in the same laboratory should not share one. The extra logins each cost a password computation, so the tests will run a little longer, but the number of added calls is small. No production code is involved, and both helpers stay local to this test source.

@@ -12,6 +12,26 @@
 std::string login_call(const std::string& password, const std::string& lab = "VELTRA") {
     return "exec lab.dbo.validate_password @source = 'Tuv', @UserPassword = '" + password +
            "', @labcode = '" + lab + "'";
+}
+
+// Accepted: the login check ran and returned one row, that of employee `emp`.
+::testing::AssertionResult logs_in_as(const Outcome& o, int64_t emp) {
+    if (!o.ok || row_count(o) != 1)
+        return ::testing::AssertionFailure() << "not logged in: " << describe(o);
+    const int64_t found = int_of(cell(o, 0, "EMP_NUM"));
+    if (found != emp)
+        return ::testing::AssertionFailure() << "logged in as " << found << ", not " << emp;
+    return ::testing::AssertionSuccess();
+}
+
+// Rejected: the login check ran and returned its columns without a row. A row count of 0 alone
+// does not show that, since a failed statement has no row either.
+::testing::AssertionResult is_rejected(const Outcome& o) {
+    if (!o.ok || !o.rows.has_value())
+        return ::testing::AssertionFailure() << "the login check did not run: " << describe(o);
+    if (row_count(o) != 0 || column_index(*o.rows, "EMP_NUM") < 0)
+        return ::testing::AssertionFailure() << "not an empty employee row set: " << describe(o);
+    return ::testing::AssertionSuccess();
 }
 
 class LoginTest : public DemoDbTest {};
@@ -57,15 +77,11 @@
         SCOPED_TRACE(pw);
         std::string quoted;
         for (char ch : pw) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-        Outcome o = run(login_call(quoted));
-        ASSERT_TRUE(o.ok) << describe(o);
-        ASSERT_TRUE(o.rows.has_value());
-        EXPECT_EQ(row_count(o), 0u);
-        EXPECT_GE(column_index(*o.rows, "EMP_NUM"), 0);
-    }
-    // A known password under a laboratory it does not belong to.
-    Outcome o = run(login_call("pq-admin-1", "NORDAL"));
-    EXPECT_EQ(row_count(o), 0u);
+        EXPECT_TRUE(is_rejected(run(login_call(quoted))));
+    }
+    // Known passwords under a laboratory they do not belong to.
+    for (const char* pw : {"pq-demo-2", "pq-admin-1"})
+        EXPECT_TRUE(is_rejected(run(login_call(pw, "NORDAL")))) << pw;
 }
 
 TEST_F(LoginTest, PasswordWithQuoteWorksWhenQuoteIsDoubled) {
@@ -76,8 +92,10 @@
     e.tuv_func = "TECH";
     admin::add_employee(path_, e, "it's-me");
     Outcome o = run(login_call("it''s-me"));
-    ASSERT_EQ(row_count(o), 1u) << describe(o);
-    EXPECT_EQ(int_of(cell(o, 0, "EMP_NUM")), 1200);
+    ASSERT_TRUE(logs_in_as(o, 1200));
+    // The doubled quote stands for exactly one: none or two make another password.
+    EXPECT_TRUE(is_rejected(run(login_call("its-me"))));
+    EXPECT_TRUE(is_rejected(run(login_call("it''''s-me"))));
     EXPECT_EQ(text_of(cell(o, 0, "FIRSTNAME")), " Jo ");  // names as stored, untrimmed
     EXPECT_EQ(text_of(cell(o, 0, "LASTNAME")), "O'Neill");
     // The undoubled form is a broken statement, not a login.
@@ -88,19 +106,31 @@
 }
 
 TEST_F(LoginTest, PositionalAndReorderedArgumentsBindLikeTheServer) {
-    Outcome positional = run("exec lab.dbo.validate_password 'Tuv', 'pq-demo-2', 'VELTRA'");
-    ASSERT_EQ(row_count(positional), 1u) << describe(positional);
-    EXPECT_EQ(int_of(cell(positional, 0, "EMP_NUM")), 1002);
-    Outcome reordered =
-        run("EXEC Lab.DBO.Validate_Password @labcode='VELTRA',@UserPassword='pq-demo-1'");
-    ASSERT_EQ(row_count(reordered), 1u) << describe(reordered);
-    EXPECT_EQ(int_of(cell(reordered, 0, "EMP_NUM")), 1001);
+    EXPECT_TRUE(logs_in_as(
+        run("exec lab.dbo.validate_password 'Tuv', 'pq-demo-2', 'VELTRA'"), 1002));
+    EXPECT_TRUE(logs_in_as(
+        run("EXEC Lab.DBO.Validate_Password @labcode='VELTRA',@UserPassword='pq-demo-1'"), 1001));
+    // A password used in two laboratories shows that the lab code is bound, not just accepted.
+    EXPECT_TRUE(logs_in_as(
+        run("exec lab.dbo.validate_password 'Tuv', 'pq-demo-1', 'NORDAL'"), 2001));
+    EXPECT_TRUE(logs_in_as(
+        run("EXEC Lab.DBO.Validate_Password @labcode='NORDAL',@UserPassword='pq-demo-1'"), 2001));
 }
 
 TEST_F(LoginTest, DisabledEmployeeIsRejectedAfterwards) {
-    ASSERT_EQ(row_count(run(login_call("pq-demo-2"))), 1u);
+    ASSERT_TRUE(logs_in_as(run(login_call("pq-demo-2")), 1002));
     admin::disable_employee(path_, 1002);
-    EXPECT_EQ(row_count(run(login_call("pq-demo-2"))), 0u);
+    EXPECT_TRUE(is_rejected(run(login_call("pq-demo-2"))));
+    // A colleague keeps the login...
+    EXPECT_TRUE(logs_in_as(run(login_call("pq-demo-1")), 1001));
+    // ...and so does the employee of another laboratory who has the same password.
+    admin::disable_employee(path_, 1001);
+    EXPECT_TRUE(is_rejected(run(login_call("pq-demo-1"))));
+    EXPECT_TRUE(logs_in_as(run(login_call("pq-demo-1", "NORDAL")), 2001));
+    // A station that connects later gets the same answers.
+    auto later = connect();
+    EXPECT_TRUE(is_rejected(later->execute(login_call("pq-demo-1"), 20)));
+    EXPECT_TRUE(logs_in_as(later->execute(login_call("pq-demo-1", "NORDAL"), 20), 2001));
 }
 
 TEST(EmployeeAdmin, PasswordRules) {
@@ -131,8 +161,18 @@
     admin::add_employee(path, e, "pq-demo-2");  // another laboratory may use it
     admin::set_password(path, 1300, "kim-new");
     auto db = Database::open(path);
-    EXPECT_EQ(row_count(db->execute(login_call("kim-1"), 20)), 0u);
-    EXPECT_EQ(row_count(db->execute(login_call("kim-new"), 20)), 1u);
+    auto login = [&](const std::string& password, const std::string& lab = "VELTRA") {
+        return db->execute(login_call(password, lab), 20);
+    };
+    EXPECT_TRUE(is_rejected(login("kim-1")));  // replaced
+    EXPECT_TRUE(is_rejected(login("kim-2")));  // refused with its employee number
+    EXPECT_TRUE(logs_in_as(login("kim-new"), 1300));
+    EXPECT_TRUE(is_rejected(login("kim-new", "NORDAL")));
+    // The password refused above still belongs to its first user...
+    EXPECT_TRUE(logs_in_as(login("pq-demo-1"), 1001));
+    // ...and the one now used in both laboratories finds a different employee in each.
+    EXPECT_TRUE(logs_in_as(login("pq-demo-2"), 1002));
+    EXPECT_TRUE(logs_in_as(login("pq-demo-2", "NORDAL"), 1301));
     EXPECT_THROW(admin::set_password(path, 9999, "x"), std::runtime_error);
     EXPECT_THROW(admin::disable_employee(path, 9999), std::runtime_error);
 }
@@ -179,15 +219,23 @@
     };
     {
         auto db = Database::open(path);
+        auto login = [&](const std::string& password) {
+            return db->execute(login_call(password), 20);
+        };
+        // A wrong password gives no keyless credential a key.
+        EXPECT_TRUE(is_rejected(login("nope")));
         EXPECT_EQ(key_of(1001), "");
-        Outcome o = db->execute(login_call("old-pw-1"), 20);
-        ASSERT_EQ(row_count(o), 1u) << describe(o);
-        EXPECT_EQ(int_of(cell(o, 0, "EMP_NUM")), 1001);
-        EXPECT_EQ(key_of(1001).size(), 64u);
         EXPECT_EQ(key_of(1002), "");
-        EXPECT_EQ(row_count(db->execute(login_call("old-pw-1"), 20)), 1u);  // now by its key
-        EXPECT_EQ(row_count(db->execute(login_call("old-pw-2"), 20)), 1u);
-        EXPECT_EQ(row_count(db->execute(login_call("nope"), 20)), 0u);
+        ASSERT_TRUE(logs_in_as(login("old-pw-1"), 1001));
+        const std::string key = key_of(1001);
+        EXPECT_EQ(key.size(), 64u);
+        EXPECT_EQ(key_of(1002), "");
+        EXPECT_TRUE(logs_in_as(login("old-pw-1"), 1001));  // now by its key
+        EXPECT_EQ(key_of(1001), key);
+        EXPECT_TRUE(logs_in_as(login("old-pw-2"), 1002));
+        EXPECT_EQ(key_of(1002).size(), 64u);
+        EXPECT_NE(key_of(1002), key);
+        EXPECT_TRUE(is_rejected(login("nope")));
     }
     admin::Employee e;
     e.emp_num = 1300;
